The soak tests can pass without having measured anything. When a program's resident size cannot be read, for instance because the program has already ended, the reading counts as 0 kB and looks like memory given back. A failed start or a failed warm-up cycle does not stop a test either, and the batch soaks take their sizes even if the picture never settles. A memory test must not turn a lost program into a good result. A missing size, a failed step or an unsettled picture should fail the test at that point and say when it happened.

The weak point is the value that `ResidentKb` returns when it finds no `VmRSS:` line. It returns 0, and `Resident` hands that 0 on as if it were a size. Every later use treats it as an ordinary number of kilobytes, although it really means that nothing was measured. A process that has ended is the likely case, because it no longer has a resident size to report.

For a test that looks for growth, 0 is the worst possible stand-in, since it is smaller than any real size. I take `SoakBatchProgram` with a `first` of 40000 kB as an example. Suppose the program quits by itself, with exit status 0, after the last `Start`. `Resident()` then gives 0, and `Report` receives 40000 and 0, a change of -40000 kB. `Report` presumably objects only to too much growth, so it has nothing to complain about.

The checks after that do not close the gap. `ExpectEndsWithStatus(0)` waits for the program to end and compares its exit status with 0. A program that has quit early with status 0 satisfies that just as well as one that ends on ctrl+c. A crash would be caught there, because a process killed by a signal yields the negative signal number, but a clean early exit passes the whole test.

The resize test has the same hole in its second half. With a `before` of 30000 kB, the wait for the memory to come back asks for `Resident() < before + 20'000`, which is less than 50000. An unreadable size gives 0 and satisfies this at once, and `after` then becomes 0 as well. In the first half, the 0 never exceeds `before + 200'000`, so a dead program costs the full patience of 90 seconds before `grew` turns out false.

The cure is to make the missing reading a different kind of value. `ResidentKb` returns `std::optional<long>` and gives `std::nullopt` when there is no line to read. I prefer this to keeping 0 and comparing against it at each place, because the type then forces every user to decide what a missing size means. The harness header already uses `std::optional` for the same purpose, for instance for a window that is not found, so this suits the code around it.

The fixture turns the missing value into a failure in `ReadResident`. It asserts that there is a size, and otherwise names the moment, says whether the program still runs, and adds what the program wrote to stderr. gtest's fatal assertions need a function that returns `void`, so the size goes out through a pointer. In the 40000 kB example, the reading after the last cycle now fails fatally, and `Report` is never called with a false number.

A fatal assertion leaves only the function that contains it, so the callers have to stop too. The present code does this in one place: the loop in `SoakBatchProgram` ends on `HasFatalFailure()`. The warm-up `Cycle` before the loop has no such check, and after the loop the function still waits, reads and reports. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the loop's own condition unnecessary, and I add the cycle number to the message.

`StartProgram` needs the same treatment in all three places that call it. It asserts that the X session is up before it creates `program_`, and that the window was found afterwards. If the first assertion fails, the next line uses a null `program_`. If the second fails, the driver has no window to send its clicks to. Stopping right there leaves the explanation that `StartProgram` gives as the result, instead of a possible crash that hides it.

`HoldsStill` returns whether the picture settled, and `SoakBatchProgram` ignores the answer both times. If the drawing is still going on when the patience runs out, the size includes whatever the drawing holds at that instant, and the comparison of `first` with `last` loses its meaning. `ReadSettledResident` therefore asserts stillness and then reads the size. The present waits already rely on both batch programs coming to rest, so this should hold for them as they are. It is still worth watching on a very busy machine.

The profile test must not ask for stillness, because it measures a program that keeps redrawing. There I only replace the two readings with `ReadResident`, so a program that disappears fails at the next sample, at most about half a second later, and not at the end of the configured time. The check that the process is still running stays after the loop. The number of seconds and the warm-up by redraws stay as they are.

The two waits in the resize test need a condition and not an assertion, because a size that has not yet reached its bound is normal while waiting. `ResidentBecomes` takes that condition and returns whether it was met. A missing size never meets it, and it also ends the wait, since a program that has ended will not get its memory back. The `ReadResident` that follows each wait then reports the loss. If the program lives but does not grow, `grew` is false and the existing expectation reports it as before.

The bounds of 200'000 and 20'000 kB stay the same, and so does the comparison in the second wait. I do not test the result of that wait, because the size read directly afterwards is what the test judges. For a program that behaves, the same sizes are read at the same moments: a `before` of 30000 and an `after` of 31000 give a difference of 1000 kB both now and afterwards.

These are tests themselves, so what has to be pinned down is that they fail when they should. A quick trial is to kill a program by hand in the middle of a soak and look for the message about the missing resident size with the right moment in it. A second trial is to make the X session unavailable, which should give one clear failure per test and no crash. Neither trial needs a permanent case, because each `ReadResident` call already carries the check.

@@ -21,18 +21,49 @@
   return value ? std::max(1L, std::atol(value)) : fallback;
 }
 
-// VmRSS of a process in kB, 0 when it cannot be read.
-long ResidentKb(pid_t pid) {
+// VmRSS of a process in kB; nothing when it cannot be read: a process that has ended has none.
+std::optional<long> ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  return std::nullopt;
 }
 
 class Soak : public e2e::ProgramTest {
  protected:
-  long Resident() { return ResidentKb(program_->process().pid()); }
+  // Reads the program's resident size into *kb. A size that cannot be read fails the test:
+  // taken for 0 it would look like memory given back.
+  void ReadResident(const std::string& when, long* kb) {
+    e2e::Process& process = program_->process();
+    const std::optional<long> resident = ResidentKb(process.pid());
+    ASSERT_TRUE(resident) << "no resident size " << when << "; the program "
+                          << (process.Running() ? "runs" : "has ended")
+                          << "; it said: " << process.Stderr();
+    *kb = *resident;
+  }
+
+  // Reads the resident size once the window's picture has settled: what a drawing under way
+  // holds for the moment is not growth.
+  void ReadSettledResident(const std::string& when, long* kb) {
+    ASSERT_TRUE(HoldsStill(e2e::kPatience)) << "the window kept changing " << when;
+    ReadResident(when, kb);
+  }
+
+  // Whether the resident size comes to satisfy wanted within e2e::kPatience. A size that
+  // cannot be read satisfies nothing and ends the wait: the program is gone.
+  template <class Wanted>
+  bool ResidentBecomes(Wanted wanted) {
+    bool reached = false;
+    e2e::WaitFor(
+        [&] {
+          const std::optional<long> resident = ResidentKb(program_->process().pid());
+          reached = resident && wanted(*resident);
+          return reached || !resident;
+        },
+        e2e::kPatience);
+    return reached;
+  }
 
   void Report(const std::string& what, long first, long last) {
     RecordProperty(what + "_rss_first_kb", std::to_string(first));
@@ -52,22 +83,22 @@
   }
 
   void SoakBatchProgram(const std::string& name, int dialogs) {
-    StartProgram(name);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(name));
     const long cycles = Setting("KAMMEL_SOAK_CYCLES", 30);
-    Cycle(dialogs);
-    HoldsStill(e2e::kPatience);
-    const long first = Resident();
-    for (long n = 1; n < cycles && !HasFatalFailure(); ++n)
-      Cycle(dialogs);
-    HoldsStill(e2e::kPatience);
-    Report(name, first, Resident());
+    long first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(Cycle(dialogs)) << "in the warm-up cycle";
+    ASSERT_NO_FATAL_FAILURE(ReadSettledResident("after the warm-up cycle", &first));
+    for (long n = 1; n < cycles; ++n)
+      ASSERT_NO_FATAL_FAILURE(Cycle(dialogs)) << "in cycle " << n + 1 << " of " << cycles;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledResident("after the last cycle", &last));
+    Report(name, first, last);
     program_->Key("ctrl+c");
     ExpectEndsWithStatus(0);
   }
 };
 
 TEST_F(Soak, ProfileProgramRunningAtWidth10000) {
-  StartProgram("kammel");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kammel"));
   program_->ChooseMenu(kRun, kEingabe);
   ASSERT_TRUE(program_->AnswerDialog("Integer-Eingabe", "10000"));
   for (const char* title : {"Integer-Eingabe", "Real-Eingabe", "Real-Eingabe", "Integer-Eingabe"})
@@ -77,13 +108,14 @@
   // which a busy machine makes fewer.
   for (int redraw = 0; redraw < 4; ++redraw)
     ASSERT_TRUE(Changes(e2e::kPatience));
-  const long first = Resident();
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident("after the warm-up", &first));
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(Setting("KAMMEL_SOAK_SECONDS", 5));
   long last = first;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(500ms);
-    last = Resident();
+    ASSERT_NO_FATAL_FAILURE(ReadResident("while the profile runs", &last));
   }
   EXPECT_TRUE(program_->process().Running());
   program_->ChooseMenu(kRun, kStop);
@@ -102,13 +134,14 @@
 
 // The canvas's backing follows the window up and down again.
 TEST_F(Soak, ResizeRoundTripGivesTheMemoryBack) {
-  StartProgram("kammel3");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kammel3"));
   const e2e::Image blank = program_->Shot();
   program_->ChooseMenu(kRun, kEingabe);
   for (int n = 0; n < 6; ++n)
     ASSERT_TRUE(program_->AnswerDialog(n < 3 || n > 4 ? "Integer-Eingabe" : "Real-Eingabe"));
   ColoursAfterChangeFrom(blank);
-  const long before = Resident();
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident("before the resize", &before));
   const auto geometry = session_->Geometry(program_->window());
   ASSERT_TRUE(geometry);
   const auto resize = [&](int width, int height) {
@@ -117,11 +150,12 @@
              session_->display());
   };
   resize(9000, 9000);
-  const bool grew = e2e::WaitFor([&] { return Resident() > before + 200'000; }, e2e::kPatience);
-  const long large = Resident();
+  const bool grew = ResidentBecomes([&](long kb) { return kb > before + 200'000; });
+  long large = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResident("at 9000 x 9000", &large));
   resize((*geometry)[2], (*geometry)[3]);
-  e2e::WaitFor([&] { return Resident() < before + 20'000; }, e2e::kPatience);
-  const long after = Resident();
+  ResidentBecomes([&](long kb) { return kb < before + 20'000; });
+  ASSERT_NO_FATAL_FAILURE(ReadResident("after the resize back", &after));
   std::printf("resize: resident %ld kB, %ld kB at 9000 x 9000, %ld kB back at %d x %d\n", before,
               large, after, (*geometry)[2], (*geometry)[3]);
   EXPECT_TRUE(grew) << "the window did not grow";
